The audio decoder tests spell out the same low-level steps more than once. The box patching that makes an M4A file declare a false length is written twice, offsets included. /proc/self/status is parsed by two separate loops. The same write into the MP3 Info tag is repeated for five cases, and one box size is split into bytes by hand although a big-endian writer exists. A correction to one copy can easily miss the other. Give each of these steps a single definition, with every case, check, limit and failure message kept as it is.

The duplication that matters most is the M4A patch. In the declared-length test, `longM4a` returns a function that finds `mdhd`, writes a timescale of 1 at offset 16 and a duration at offset 20, rewrites the duration of the last `stts` entry, and writes the duration into `elst` at offset 12. The memory test's 2 GB case does exactly the same four writes inline, with 0x7FFFFFFF as the duration.

Only one of those copies explains itself. The comment above `longM4a` says that the track's length is the smallest of three values, so all three must be patched, and that the edit list counts in milliseconds. Someone who reads the 2 GB case first finds bare offsets with no reason given. If one copy is corrected and the other is not, the second test can still pass while no longer declaring the length its name claims.

The second duplication is the reading of /proc/self/status. `resident()` opens the file, loops over its lines and scans for `VmRSS` and `VmHWM`. `loadWithin` opens it again in the child process, loops again and scans for `VmSize`. Both convert from kB by multiplying by 1024, and both rely on a value of zero when a field is absent, though only `loadWithin` checks for that.

`resident()` also returns more than its caller uses. The whole-file load test takes `before` and `after`, then reads only `before.now` and `after.peak`. The other half of each `Resident` is dropped, so the struct exists just to carry two numbers that are needed at different moments.

The remaining repetition is smaller. Five MP3 cases each write out a lambda that calls `putBigEndian32(b, info + 8, ...)` with a different count. The 2 GB case also splits `freeBytes` into four bytes with shifts and pushes them one at a time, then pushes the letters of `free`, although `putBigEndian32` already does that split.

For the M4A patch I want a free function, `declareM4aSeconds`, placed after `find` because it needs `find`, `bigEndian32` and `putBigEndian32`. The explanatory comment moves with it, so the reason for the four writes sits beside them. Moving `longM4a` as it stands would also work, but a function that returns a function suits the case table and is awkward for the 2 GB case, which already holds its bytes. A plain function serves both, and the table gets a one-line wrapper.

That wrapper becomes `m4aDeclaring`, next to a matching `mp3Declaring` for the Info tag. With the two names side by side, each row states its file and the length it declares and nothing more. The name `longM4a` would sit oddly beside an MP3 counterpart that also declares 10 frames, so both M4A rows take the new name. The row whose first time entry lies keeps its own lambda, because it patches a different `stts` entry for a different reason.

For the process figures I choose `statusBytes(field)`, which returns one named field in bytes, or 0 when the field is missing. Extending `Resident` with a third member would join the two loops as well, but it would make each caller fetch values it ignores. With one function per field, the load test asks for `VmRSS` before the load and `VmHWM` after it, and `loadWithin` asks for `VmSize`.

The order of those measurements has to stay. The resident size must be read after `resetPeak()` succeeds and before `loadWhole`, and the peak must be read straight after the load, before the assertions. The subtraction and the bound of `0.25 * sound + 2e6` do not change, and the failure message still prints the peak and the starting size in the same words.

The zero result matters in `loadWithin`. Today `kb == 0` leads to `_exit(kNoLimit)`, so a child that cannot learn its own size never runs the load under a meaningless limit. `statusBytes` returns 0 in the same situation, and the guard tests that value. The function matches the field name together with its colon at the start of the line, so a field whose name merely begins with the same letters is not taken for it.

As an example, take a status line that gives `VmSize` as 204800 kB. The present loop leaves `kb` at 204800 and computes 204800 * 1024 + extra, which is 209,715,200 bytes plus `extra`. `statusBytes("VmSize")` returns 209,715,200, and `extra` is added to it, so `setrlimit` receives the same two numbers.

For the final box, suppose the patched M4A is 85,000 bytes long. At present `freeBytes` is 2^31 - 85,000, or 2,147,398,648, and the loop pushes 0x7F, 0xFE, 0xB3, 0xF8, followed by the four letters. In the new form the vector grows by 8 bytes, `putBigEndian32` writes the same value at offset 85,000 and `memcpy` places `free` at 85,004. The one trap is that the size must be taken before the vector grows, because the box starts at the old end, so I keep that offset in `end` and compute from it.

The `stts` arithmetic deserves the same check. With two entries, both present copies write the last duration at `stts + 12 + 8 * 1 + 4`, which is `stts + 24`. The shared function evaluates the same expression on the same unsigned types, so the written position is identical. The three boxes are found by name independently, and the order of the writes is kept.

No new test is needed, since this touches only how the existing ones prepare and measure. What pins the behaviour down is the tables themselves: the same declared counts and durations, the same expected exit statuses and the same memory bound. I leave the sanitizer skip and the comment on the 2 GB case alone, because what that comment says about the declared length and the last box stays true.

@@ -50,6 +50,20 @@
     const auto* found = std::search(start, start + bytes.size(), tag, tag + std::strlen(tag));
     EXPECT_NE(found, start + bytes.size()) << tag;
     return size_t(found - start);
+}
+
+// Makes an M4A file declare a length of `seconds`. The track's length is the smallest of the media header's
+// duration, the sum of the sample durations and the edit list's segment: all three are patched, with a
+// media timescale of 1 Hz (the edit list counts in the movie's milliseconds: below 2^28 it cuts the sound
+// short).
+void declareM4aSeconds(Bytes& bytes, uint32_t seconds) {
+    const size_t mdhd = find(bytes, "mdhd");
+    putBigEndian32(bytes, mdhd + 16, 1);
+    putBigEndian32(bytes, mdhd + 20, seconds);
+    const size_t stts = find(bytes, "stts");
+    const uint32_t entries = bigEndian32(bytes, stts + 8);
+    putBigEndian32(bytes, stts + 12 + 8 * (entries - 1) + 4, seconds);
+    putBigEndian32(bytes, find(bytes, "elst") + 12, seconds);
 }
 
 void encode(const std::string& path, const AudioEncoderSettings& settings, uint32_t frames) {
@@ -150,31 +164,21 @@
         // when empty.
         std::optional<bool> counted = std::nullopt;
     };
-    // In an M4A file the track's length is the smallest of the media header's duration, the sum of the
-    // sample durations and the edit list's segment: all three are patched, with a media timescale of 1 Hz
-    // (the edit list counts in the movie's milliseconds: below 2^28 it cuts the sound short).
-    auto longM4a = [](uint32_t duration) {
-        return [duration](Bytes& b) {
-            const size_t mdhd = find(b, "mdhd");
-            putBigEndian32(b, mdhd + 16, 1);
-            putBigEndian32(b, mdhd + 20, duration);
-            const size_t stts = find(b, "stts");
-            const uint32_t entries = bigEndian32(b, stts + 8);
-            putBigEndian32(b, stts + 12 + 8 * (entries - 1) + 4, duration);
-            putBigEndian32(b, find(b, "elst") + 12, duration);
-        };
+    // Patches that change the declared length alone: the Info tag's count of MP3 frames, and the seconds an
+    // M4A file's boxes state.
+    const auto mp3Declaring = [info](uint32_t count) {
+        return [info, count](Bytes& b) { putBigEndian32(b, info + 8, count); };
+    };
+    const auto m4aDeclaring = [](uint32_t seconds) {
+        return [seconds](Bytes& b) { declareM4aSeconds(b, seconds); };
     };
     const Case cases[] = {
         {"mp3 as made", &mp3, &mp3Bytes, [](Bytes&) {}},
-        {"mp3 declaring one frame fewer", &mp3, &mp3Bytes,
-         [&](Bytes& b) { putBigEndian32(b, info + 8, mp3Frames - 1); }},
-        {"mp3 declaring one frame more", &mp3, &mp3Bytes,
-         [&](Bytes& b) { putBigEndian32(b, info + 8, mp3Frames + 1); }},
-        {"mp3 declaring 10 frames", &mp3, &mp3Bytes, [&](Bytes& b) { putBigEndian32(b, info + 8, 10); }},
-        {"mp3 declaring 2^24 frames", &mp3, &mp3Bytes,
-         [&](Bytes& b) { putBigEndian32(b, info + 8, 1u << 24); }},
-        {"mp3 declaring 2^32-1 frames", &mp3, &mp3Bytes,
-         [&](Bytes& b) { putBigEndian32(b, info + 8, 0xFFFFFFFFu); }},
+        {"mp3 declaring one frame fewer", &mp3, &mp3Bytes, mp3Declaring(mp3Frames - 1)},
+        {"mp3 declaring one frame more", &mp3, &mp3Bytes, mp3Declaring(mp3Frames + 1)},
+        {"mp3 declaring 10 frames", &mp3, &mp3Bytes, mp3Declaring(10)},
+        {"mp3 declaring 2^24 frames", &mp3, &mp3Bytes, mp3Declaring(1u << 24)},
+        {"mp3 declaring 2^32-1 frames", &mp3, &mp3Bytes, mp3Declaring(0xFFFFFFFFu)},
         {"m4a as made", &m4a, &m4aBytes, [](Bytes&) {}, false},
         // The first entry of the table of sample times claims 2^31-1 samples of 2^32-1 ticks each: FFmpeg
         // reads the packets as one tick apart, so their timestamps span a few frames; the length is counted
@@ -186,8 +190,8 @@
              putBigEndian32(b, stts + 16, 0xFFFFFFFFu);
          },
          true},
-        {"m4a declaring 2^31-1 seconds", &m4a, &m4aBytes, longM4a(0x7FFFFFFFu)},
-        {"m4a declaring 2^28 seconds", &m4a, &m4aBytes, longM4a(1u << 28)},
+        {"m4a declaring 2^31-1 seconds", &m4a, &m4aBytes, m4aDeclaring(0x7FFFFFFFu)},
+        {"m4a declaring 2^28 seconds", &m4a, &m4aBytes, m4aDeclaring(1u << 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,22 +439,18 @@
 
 namespace decodertest {
 
-// The process's resident size and its peak since the last reset, in bytes, from /proc/self/status.
-struct Resident {
-    size_t now = 0;
-    size_t peak = 0;
-};
-
-Resident resident() {
+// One of the process's sizes in /proc/self/status, in bytes: "VmRSS" is the resident size, "VmHWM" its peak
+// since the last reset, "VmSize" the address space. 0 when the field is not there.
+size_t statusBytes(const std::string& field) {
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
-    Resident r;
     while (std::getline(status, line)) {
         size_t kb = 0;
-        if (std::sscanf(line.c_str(), "VmRSS: %zu kB", &kb) == 1) r.now = kb * 1024;
-        if (std::sscanf(line.c_str(), "VmHWM: %zu kB", &kb) == 1) r.peak = kb * 1024;
-    }
-    return r;
+        if (line.starts_with(prefix) && std::sscanf(line.c_str() + prefix.size(), " %zu kB", &kb) == 1)
+            return kb * 1024;
+    }
+    return 0;
 }
 
 // Sets the peak back to the present size (Linux's clear_refs value 5); false where that is not allowed.
@@ -487,14 +487,14 @@
     for (const auto& path : {wav, m4a}) {
         SCOPED_TRACE(path);
         if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
-        const Resident before = resident();
+        const size_t before = statusBytes("VmRSS");
         auto loaded = AudioFileDecoder::loadWhole(path, engineStreamFormat());
-        const Resident after = resident();
+        const size_t peak = statusBytes("VmHWM");
         ASSERT_TRUE(loaded) << loaded.error().toString();
         const double sound = double(loaded->frames) * 4;
-        const double extra = double(after.peak) - double(before.now) - sound;
+        const double extra = double(peak) - double(before) - sound;
         // A second copy of one channel, or a zero-filled one, adds a half.
-        EXPECT_LT(extra, 0.25 * sound + 2e6) << "peak " << after.peak << " from " << before.now;
+        EXPECT_LT(extra, 0.25 * sound + 2e6) << "peak " << peak << " from " << before;
     }
 }
 
@@ -512,12 +512,9 @@
 int loadWithin(const std::string& path, size_t extra) {
     const pid_t child = fork();
     if (child == 0) {
-        size_t kb = 0;
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line)) std::sscanf(line.c_str(), "VmSize: %zu kB", &kb);
-        const rlimit limit{kb * 1024 + extra, kb * 1024 + extra};
-        if (kb == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+        const size_t present = statusBytes("VmSize");
+        const rlimit limit{present + extra, present + extra};
+        if (present == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
         try {
             auto loaded = AudioFileDecoder::loadWhole(path, engineStreamFormat());
             _exit(loaded ? kLoaded : loaded.error().domain == AudioFileErrorDomain ? kRefused : kOtherError);
@@ -562,17 +559,12 @@
              const auto path = folder.file("song.m4a");
              makeM4a(path, 5 * 44100);
              Bytes bytes = readBytes(path);
-             const size_t mdhd = find(bytes, "mdhd");
-             putBigEndian32(bytes, mdhd + 16, 1);
-             putBigEndian32(bytes, mdhd + 20, 0x7FFFFFFFu);
-             const size_t stts = find(bytes, "stts");
-             putBigEndian32(bytes, stts + 12 + 8 * (bigEndian32(bytes, stts + 8) - 1) + 4, 0x7FFFFFFFu);
-             putBigEndian32(bytes, find(bytes, "elst") + 12, 0x7FFFFFFFu);
-             const uint32_t freeBytes = (2u << 30) - uint32_t(bytes.size());
-             for (const uint8_t byte : {uint8_t(freeBytes >> 24), uint8_t(freeBytes >> 16),
-                                        uint8_t(freeBytes >> 8), uint8_t(freeBytes)})
-                 bytes.push_back(byte);
-             for (const char c : {'f', 'r', 'e', 'e'}) bytes.push_back(uint8_t(c));
+             declareM4aSeconds(bytes, 0x7FFFFFFFu);
+             // The header of the last box, which runs from here to the 2 GB the file is extended to.
+             const size_t end = bytes.size();
+             bytes.resize(end + 8);
+             putBigEndian32(bytes, end, (2u << 30) - uint32_t(end));
+             std::memcpy(&bytes[end + 4], "free", 4);
              writeBytes(path, bytes);
              EXPECT_EQ(::truncate(path.c_str(), off_t(2) << 30), 0);
              return path;
